GetMovePos can move an axis at constant speed, with a slow start, or with a slow end. It cannot do a move that starts gently and also stops gently, which is what a pan across a picture usually needs; easing value 3 is quietly treated as linear. Please make easing value 3 mean slow at both ends, selectable for each axis independently: the offset speeds up through the first half of the steps, reaches half the distance midway, and slows down symmetrically through the second half. Values 0, 1 and 2 must give the positions they give today, and unknown values must stay linear.

GetMovePos computes each axis separately: it passes the distance and that axis's easing value to Eased and adds the returned offset to the start. Eased is a switch with one case for kEaseIn, one for kEaseOut, and a default that returns Linear. The easing value is therefore the only thing that decides the shape of a move, and it selects among three shapes. None of them is slow at both ends. A caller who wants that has to accept an abrupt stop with ease-in or an abrupt start with ease-out.

Chaining two tracks, an ease-in to the midpoint and an ease-out from there, would be a workaround, but a poor one. The caller has to compute the midpoint, round it, and start a second track at the right frame. An odd number of steps cannot be split evenly either. GetMovePos already receives t, T and the whole distance, so it has everything needed to produce the shape in one track.

The easing value is a plain std::int32_t, and the Easing enum names 0, 1 and 2. The next free value is 3, which today falls into the default case and moves linearly. I give it a name inside the anonymous namespace, because the enum belongs to a shared header and this work does not need to touch it. For the same reason the curve becomes a local function beside Eased and not a new public static next to EaseIn and EaseOut. If someone later adds a case to the switch for another constant equal to 3, the duplicate case label fails to compile, so the two meanings cannot silently coexist there.

For the curve I use the quadratic shape that EaseIn and EaseOut already have, so the three eased moves feel related. In the first half the offset is 2 * d * t² / T². In the second half it is d minus the same expression with T - t in place of t. At t = T / 2 both expressions equal d / 2, so there is no jump where they meet. The factor of 2 is what makes each half cover exactly half the distance. A cosine would also be slow at both ends, but it would introduce a different kind of curve without any need.

Take a distance of 100 over 10 steps with easing 3. At t = 2 the present switch reaches the default case and gives 20. With the new case the step is in the first half, so the offset is 2 * 100 * 4 / 100, which is 8. At t = 8 the present result is 80; the new one is 100 - 8, which is 92. At t = 5 both give 50. The midpoint therefore cannot tell the new curve from a linear move, and a test that samples only t = 5 of 10 proves nothing about it.

Deciding which half a step belongs to needs some care. Comparing t with T / 2 in integers would round the boundary for an odd T, so I compare 2 * t with T, and I do the doubling in 64 bits because it can exceed the 32-bit range on a very long track. With T = 3 and a distance of 100, t = 1 is in the first half and gives 200 / 9, truncated to 22. At t = 2 the double is 100 - 200 / 9, about 77.8, which truncates to 77. Linear motion gives 33 and 66 at those steps.

The result goes through Truncated like the other eased offsets, so fractions are dropped toward zero and negative distances behave like positive ones. I multiply before dividing inside the curve. Dividing first would round an inexact quotient and then scale that error, which could push a whole-number offset just below its value and make truncation lose a pixel. With the division last, an offset that is mathematically whole stays whole at ordinary screen distances and step counts.

The curve needs T greater than 0 and t less than T. GetMovePos returns before calling Eased when either does not hold, and it still writes (0, 0) for a finished track, so the caller sets the end position itself under easing 3 just as under the other values. I state this requirement in the function's comment and do not repeat the check.

The interpreter passes a track's easing values straight to GetMovePos, and script marks exist for ease-in and ease-out. A script mark for the new shape is a separate matter. It is probably so that no track stores 3 today, but that should be checked, because such a track would change from linear to the new curve. Values 0, 1 and 2 take the same branches as before, and any value other than 1, 2 or 3 still reaches the default.

Tests should pin the offsets 8, 50 and 92 at t = 2, 5 and 8 of 10 for a distance of 100, and one negative distance: from 200 to 100, t = 2 gives 192. They should also cover the odd track of 3 steps, a call with easing 3 on one axis and 0 on the other to show that the axes stay independent, and an unknown value such as 4 sampled away from the midpoint, which must still match the linear position.

@@ -1,7 +1,8 @@
 /*
  * Works out where something moving between two points stands after t of T steps. GetMovePos
  * rejects finished tracks and handles each axis separately: Eased picks the curve for the
- * distance, and the resulting offset is added to the start. No position is kept between calls.
+ * distance (linear, slow start, slow end, or slow at both ends), and the resulting offset is
+ * added to the start. No position is kept between calls.
  */
 #include "game/presentation/image/CMoveManager.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// Slow start and slow end in one track. The value follows those of Easing, which names 0 to 2.
+constexpr std::int32_t kEaseInOut = 3;
 
 // The squares and products are taken in 64 bits: a long track would
 // overflow 32-bit ones, and wherever those did not overflow the results
@@ -34,6 +38,23 @@
     return static_cast<std::int32_t>(std::trunc(v));
 }
 
+// The first half of the steps speeds up as EaseIn does, the second half slows down as EaseOut
+// does, and the two meet at d / 2. T must be above 0 and t below T, which GetMovePos ensures.
+double EaseInOut(std::int32_t t, std::int32_t T, std::int32_t d)
+{
+    // Doubling t rather than halving T keeps the boundary exact for an odd T. The doubled value
+    // may not fit in 32 bits.
+    const bool firstHalf = static_cast<std::int64_t>(t) * 2 < T;
+    // Each half counts its steps from its own slow end: the start of the track, then its end.
+    const std::int64_t steps = firstHalf ? t : static_cast<std::int64_t>(T) - t;
+    // The factor 2 makes each half cover d / 2. Dividing last keeps a whole offset whole, so that
+    // truncating it loses nothing: d = 100, t = 2, T = 10 gives 8.
+    const double part =
+        2.0 * static_cast<double>(d) * static_cast<double>(Square(steps)) / static_cast<double>(Square(T));
+    return firstHalf ? part : d - part;
+}
+
+// An easing value without a curve of its own moves linearly.
 std::int32_t Eased(std::int32_t t, std::int32_t T, std::int32_t d, std::int32_t easing)
 {
     switch (easing) {
@@ -41,6 +62,8 @@
         return Truncated(CMoveManager::EaseIn(t, T, d));
     case kEaseOut:
         return Truncated(CMoveManager::EaseOut(t, T, d));
+    case kEaseInOut:
+        return Truncated(EaseInOut(t, T, d));
     default:
         return Linear(t, T, d);
     }
@@ -72,8 +95,15 @@
                    static_cast<double>(Square(static_cast<std::int64_t>(T) - t));
 }
 
-// A finished track yields (0, 0), not the end point, so the caller has to set the final position
-// itself.
+// easingX and easingY are independent of each other:
+//   0  constant speed
+//   1  slow start
+//   2  slow end
+//   3  slow start and slow end, halfway there at half the steps
+// Any other value counts as 0.
+//
+// A finished track yields (0, 0), not the end point, whatever the easing, so the caller has to set
+// the final position itself.
 void CMoveManager::GetMovePos(POINT* out, std::int32_t t, std::int32_t T, std::int32_t x0, std::int32_t y0,
                               std::int32_t x1, std::int32_t y1, std::int32_t easingX, std::int32_t easingY)
 {
@@ -85,7 +115,8 @@
         return;
     }
     // From 200 to 100 with ease-in at t = 5 of 10, the distance is -100, the offset -25 and the
-    // result 175.
+    // result 175. Slow at both ends, the same track stands at 192 for t = 2, at 150 for t = 5 and
+    // at 108 for t = 8.
     out->x = static_cast<std::int32_t>(x0 + static_cast<std::int64_t>(Eased(t, T, Distance(x0, x1), easingX)));
     out->y = static_cast<std::int32_t>(y0 + static_cast<std::int64_t>(Eased(t, T, Distance(y0, y1), easingY)));
 }
